The end of typedValue mixes two things: deciding whether one letter has been typed repeatedly, and walking round the list to the next value that starts with that letter. The walk is nested three levels deep, behind a separate guard for an empty list, which makes the wrap-around hard to check. Separate the two so that each reads on its own. The index returned must stay the same for any input.

Once typedValue has no folded match and no prefix match to return, it still has one case to handle: a key made of a single letter repeated. The present code tests for that key and, in the same block, computes the starting index, loops with a modulo and folds each candidate. The condition also carries count > 0, which concerns the list and not the key. A reader who wants to check the wrap-around has to work through the key test first, and the worked example sits between the declaration of count and the condition, away from the loop that it explains.

I move the walk into a file-local function, nextWithLetter, which takes the values, the letter and current. It returns the index found, or -1 when no value starts with the letter. What remains in typedValue is the test on the key and one return. The function is static because it serves this file alone, and it stands after frenchBase, which it calls, and before typedValue. I considered keeping the folded values from the first search so that the walk would not fold them again. That would make typedValue maintain an extra list for the sake of this last case, and it is a performance question, so I leave it out.

The count > 0 test can go because the loop already covers an empty list. With count equal to 0, from becomes -1, and the loop condition step <= count is false at step 1. The modulo by zero is therefore never evaluated, and the function returns -1, as today. The letter can be passed as a QChar instead of a one-character QString. QString::startsWith has an overload for QChar, it is case-sensitive by default like the QString overload, and both sides are already folded to lower case.

Take the values "Eau", "élan" and "emu" with "ee" typed. With current 1, the present code sets from to 1, reaches index 2 at step 1 and returns 2, since "emu" starts with "e"; the new function does the same arithmetic and returns 2. With current 2, step 1 gives (2 + 1) % 3, which is 0, and both forms return 0 for "Eau". With current -1, from is count - 1, so the search begins at index 0 in both forms.

The signature of typedValue does not change, so the call in coding/contenussubform.cpp, which passes box->currentIndex(), compiles and behaves as it does now. That index is -1 when the box has no selection, so the fallback to count - 1 has to survive the move. A test should pin down the three results above and the -1 for an empty list. It should also cover a list where the current value is the only one starting with the letter: the last step, equal to count, comes back to current and returns it.

@@ -43,6 +43,22 @@
     return base;
 }
 
+// The first value after `current` whose base starts with `letter` (already folded), going round to
+// the top and ending on `current` itself; -1 when there is none. Example: values "Eau", "élan",
+// "emu", current 1, letter "e": from is 1, step 1 gives index 2, "emu" starts with "e", so 2.
+// With no current, from is count-1 and the search starts at index 0.
+static int nextWithLetter(const QStringList &values, QChar letter, int current)
+{
+    const int count = int(values.size());
+    const int from = current >= 0 && current < count ? current : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (frenchBase(values.at(i)).startsWith(letter))
+            return i;
+    }
+    return -1;
+}
+
 // An exact case-insensitive match returns at once; otherwise the first folded match and the first
 // prefix match are recorded, and after a folded match the loop only keeps looking for an exact
 // one.
@@ -70,19 +86,8 @@
     if (prefix >= 0)
         return prefix;
     // One letter typed again and again: the values that start with it in turn.
-    const int count = int(values.size());
-    // Example: values "Eau", "élan", "emu", current 1, typed "ee": no base starts with "ee"; from
-    // is 1, step 1 gives index 2, "emu" starts with "e", so 2. With no current, from is count-1
-    // and the search starts at index 0.
-    if (key.size() > 1 && key.count(key.at(0)) == key.size() && count > 0) {
-        const QString letter(key.at(0));
-        const int from = current >= 0 && current < count ? current : count - 1;
-        for (int step = 1; step <= count; ++step) {
-            const int i = (from + step) % count;
-            if (frenchBase(values.at(i)).startsWith(letter))
-                return i;
-        }
-    }
+    if (key.size() > 1 && key.count(key.at(0)) == key.size())
+        return nextWithLetter(values, key.at(0), current);
     return -1;
 }
 
